Most of the built-in process operators are written out one function at a time, although several differ from a neighbour only in the operator kind they pass on. External choice, internal choice and interleaving are one body written three times, and the same repetition shows in the pairs [| |] and [+ +], [| |> and /+ +\, /\ and [>, hiding and projection, CHAOS and RUN. Which argument is the event set has to be kept right in each copy. Please state each of these argument layouts once. Scripts must see the same names, arities and process values as now.

The operator section defines one function per process operator, and many of those functions say the same thing. `externalChoice`, `internalChoice` and `interleave` each return `choiceOf(kind, a[0], {}, span)`, and the only token that varies in the bodies is the kind. The same holds for five more pairs: `generalisedParallel` with `synchronisingExternalChoice`, `exception` with `synchronisingInterrupt`, `interrupt` with `slidingChoice`, `hiding` with `project`, and `chaos` with `run`. That makes thirteen functions for six distinct bodies.

The repetition matters because of the argument indices. An operator gets its arguments as a plain vector, and the body decides which index is an operand and which is the event set. `generalisedParallel` reads the set from `a[0]`, `hiding` reads it from `a[1]` with the process in `a[0]`, and `exception` reads it from `a[1]` between two processes in `a[0]` and `a[2]`. The compiler cannot catch a mix-up, since everything is a `Value`.

The present comments show the strain. The one in `exception` has to add that `synchronisingInterrupt` is laid out the same way, the one in `hiding` has to add that `project` and `rename` share its order, and the one in `chaos` says that RUN is built the same way under another kind. Each of these remarks describes a rule that the code could express itself. When a comment has to link two copies, a later correction to one copy can easily miss the other.

I want one function template per argument layout, with the operator kind as its template parameter. The values in `Operators` need a `BuiltinFunction`, which is a plain function pointer taking the arguments and the span. An instantiated function template converts to exactly that. Nothing has to be captured, because the kind is fixed at compile time.

A table mapping each kind to its layout, read by one general function, would be the other obvious design. It does not fit, because a `BuiltinFunction` receives only the arguments and the span and therefore could not know which operator it is serving. The function value would need an extra field, and that type belongs to a header I am not touching. A macro would produce the same functions, but it would be harder to read and to step through than a template.

I name the templates after the process forms and the data they take. `nOperands` covers [], |~| and |||, and `nOperandsOverEvents` covers [| |] and [+ +]. `twoOperands` covers /\ and [>, and `twoOperandsOverEvents` covers [| |> and /+ +\. `oneOperandOverEvents` covers hiding and projection, and `eventSetProcess` covers CHAOS and RUN. With these names, an entry in `Operators` shows both the kind and the layout it uses.

Some operators stay ordinary functions. `prefix`, `alphabetisedParallel`, `sequentialComposition`, `linkedParallel` and `rename` each keep their own entry in `Operators`. None of them is a copy that differs from another function by its kind alone, so a template with a single instantiation would only add indirection. I state this split in the comment at the head of the section, so that whoever adds an operator knows which side it belongs on.

It is tempting to go further and give all event-set operators the same order, for example the set always first. I leave the order alone. The desugarer supplies the arguments, so it would have to change in step, and reordering there would probably also change which subexpression is compiled first and so which error is met first. The aim here is to write each existing order once, not to invent a new one.

Take `P [| A |> Q` as an example. The arguments are P, A and Q in that order. The present `exception` calls `makeProcess` with `K::Exception`, `F::TwoOperand`, the operands `a[0]` and `a[2]`, which are P and Q, and the data `eventSetData(a[1], span)`, which comes from A. Under the new code, `twoOperandsOverEvents<K::Exception>` makes the same call, with `Kind` equal to `K::Exception`. P and Q are still handed over unevaluated, and A is still evaluated at once.

For the single-operand layout, take `P \ A`, whose arguments are P and A. Today `hiding` builds a `K::Hiding` node with P as its one operand and the event set of A as its data. `oneOperandOverEvents<K::Hiding>` builds the same node from the same two indices. `P |\ A` goes through the same template with `K::Project`, so the two operators can no longer disagree about which argument is the set.

In `Operators`, the qualified names need some care. The existing comment explains that a plain `prefix` inside the struct would mean the member being declared, which is why the initialisers write `ScriptFront::prefix`. That remains true wherever a function and its member share a name. No member has the name of one of the templates, so those initialisers can use the plain name. I reword the comment so that it does not claim qualification is needed on every line.

The arity numbers stay in the struct, and they stay the same: 1 for the three plain choices, 2 for [| |], [+ +], /\, [>, hiding and projection, and 3 for the two operators with a set between their processes. The warning that the arity must cover the highest index read is still needed. It is easier to check now, because each layout has one body to compare the number with. The display names such as "[+ +]" do not change either.

CHAOS and RUN are the only affected functions that scripts call by name, so their registration changes as well. Both keep their registered names and an arity of 1, and only the function passed to `makeBuiltinFunction` differs. `installProcessLanguage` keeps its signature, and the session code that calls it needs nothing new.

The existing tests on process values should pass unmodified, because every node is made with the same kind, form, operands and data. If I want extra protection, the useful cases use a distinguishable set and process in each layout: hiding and projection over the same A, the exception and the synchronising interrupt with different left and right processes, and [+ +] beside [| |]. Such cases pin down the kind passed to each template, which is still chosen by hand per operator.

@@ -60,6 +60,9 @@
 
 // ---------------------------------------------------------------------------------------------------
 // The operators. Their arguments come unevaluated: processes stay so, data is evaluated here.
+// Operators that differ only in their kind share one template, named after the operands and the data
+// it takes, so each order of arguments is written down once. An operator with a rule of its own is an
+// ordinary function.
 
 Value prefix(const Args& a, const SourceSpan& span)
 {
@@ -90,29 +93,20 @@
     return makeProcess(kind, F::NOperand, std::move(ps), std::move(data));
 }
 
-Value externalChoice(const Args& a, const SourceSpan& span)
-{
-    return choiceOf(K::ExternalChoice, a[0], {}, span);
-}
-Value internalChoice(const Args& a, const SourceSpan& span)
-{
-    return choiceOf(K::InternalChoice, a[0], {}, span);
-}
-Value interleave(const Args& a, const SourceSpan& span)
-{
-    return choiceOf(K::Interleave, a[0], {}, span);
-}
-
-Value generalisedParallel(const Args& a, const SourceSpan& span)
+// [], |~| and |||: a sequence of operands and no data.
+template <ProcessOperatorKind Kind>
+Value nOperands(const Args& a, const SourceSpan& span)
+{
+    return choiceOf(Kind, a[0], {}, span);
+}
+
+// [| |] and [+ +].
+template <ProcessOperatorKind Kind>
+Value nOperandsOverEvents(const Args& a, const SourceSpan& span)
 {
     // The event set comes first in the arguments and the operand sequence second, the order in
-    // which the desugarer applies this operator for both its binary and replicated forms.
-    return choiceOf(K::GeneralisedParallel, a[1], {eventSetData(a[0], span)}, span);
-}
-
-Value synchronisingExternalChoice(const Args& a, const SourceSpan& span)
-{
-    return choiceOf(K::SynchronisingExternalChoice, a[1], {eventSetData(a[0], span)}, span);
+    // which the desugarer applies these operators for both their binary and replicated forms.
+    return choiceOf(Kind, a[1], {eventSetData(a[0], span)}, span);
 }
 
 // A sequence of (alphabet, process) pairs.
@@ -169,38 +163,29 @@
     return cursor.atEnd() ? skipProcess() : nestRight(K::LinkedParallel, cursor, links);
 }
 
-Value exception(const Args& a, const SourceSpan& span)
+// /\ and [>: two operands and no data.
+template <ProcessOperatorKind Kind>
+Value twoOperands(const Args& a, const SourceSpan&)
+{
+    return makeProcess(Kind, F::TwoOperand, {a[0], a[1]});
+}
+
+// [| |> and /+ +\ (with an event set).
+template <ProcessOperatorKind Kind>
+Value twoOperandsOverEvents(const Args& a, const SourceSpan& span)
 {
     // Arguments follow the written order P, A, Q, so the set sits between the processes: operands
-    // are a[0] and a[2], data is a[1]. synchronisingInterrupt is laid out the same way.
-    return makeProcess(K::Exception, F::TwoOperand, {a[0], a[2]}, {eventSetData(a[1], span)});
-}
-
-Value interrupt(const Args& a, const SourceSpan&)
-{
-    return makeProcess(K::Interrupt, F::TwoOperand, {a[0], a[1]});
-}
-
-Value synchronisingInterrupt(const Args& a, const SourceSpan& span)
-{
-    return makeProcess(K::SynchronisingInterrupt, F::TwoOperand, {a[0], a[2]}, {eventSetData(a[1], span)});
-}
-
-Value slidingChoice(const Args& a, const SourceSpan&)
-{
-    return makeProcess(K::SlidingChoice, F::TwoOperand, {a[0], a[1]});
-}
-
-Value hiding(const Args& a, const SourceSpan& span)
-{
-    // Here the process comes first and the set second, the reverse of generalisedParallel; project
-    // and rename share this order.
-    return makeProcess(K::Hiding, F::OneOperand, {a[0]}, {eventSetData(a[1], span)});
-}
-
-Value project(const Args& a, const SourceSpan& span)
-{
-    return makeProcess(K::Project, F::OneOperand, {a[0]}, {eventSetData(a[1], span)});
+    // are a[0] and a[2], data is a[1].
+    return makeProcess(Kind, F::TwoOperand, {a[0], a[2]}, {eventSetData(a[1], span)});
+}
+
+// Hiding and projection.
+template <ProcessOperatorKind Kind>
+Value oneOperandOverEvents(const Args& a, const SourceSpan& span)
+{
+    // Here the process comes first and the set second, the reverse of nOperandsOverEvents; rename
+    // shares this order.
+    return makeProcess(Kind, F::OneOperand, {a[0]}, {eventSetData(a[1], span)});
 }
 
 Value rename(const Args& a, const SourceSpan& span)
@@ -211,16 +196,11 @@
 // ---------------------------------------------------------------------------------------------------
 // Built-in processes, compressions and buffers
 
-Value chaos(const Args& a, const SourceSpan& span)
-{
-    // There are no operand processes: the event set alone describes the process. RUN is built the
-    // same way under another kind.
-    return makeProcess(K::Chaos, F::NOperand, {}, {eventSetData(a[0], span)});
-}
-
-Value run(const Args& a, const SourceSpan& span)
-{
-    return makeProcess(K::Run, F::NOperand, {}, {eventSetData(a[0], span)});
+// CHAOS and RUN. There are no operand processes: the event set alone describes the process.
+template <ProcessOperatorKind Kind>
+Value eventSetProcess(const Args& a, const SourceSpan& span)
+{
+    return makeProcess(Kind, F::NOperand, {}, {eventSetData(a[0], span)});
 }
 
 // DIV is a named call whose body is an internal choice with DIV as its only operand. The inner
@@ -313,24 +293,25 @@
 
 // The operators the desugarer applies; they are not names a script can use.
 struct Operators {
-    // The qualified names are needed: inside the struct a plain `prefix` would mean the member
-    // being declared. The number is the arity and must cover the highest argument index the
-    // function reads, as app() passes exactly those arguments.
+    // A function that shares its name with a member needs the qualified name: inside the struct a
+    // plain `prefix` would mean the member being declared. The number is the arity and must cover
+    // the highest argument index the function reads, as app() passes exactly those arguments.
     Value prefix = makeBuiltinFunction("->", 2, ScriptFront::prefix);
-    Value externalChoice = makeBuiltinFunction("[]", 1, ScriptFront::externalChoice);
-    Value internalChoice = makeBuiltinFunction("|~|", 1, ScriptFront::internalChoice);
-    Value interleave = makeBuiltinFunction("|||", 1, ScriptFront::interleave);
-    Value generalisedParallel = makeBuiltinFunction("[| |]", 2, ScriptFront::generalisedParallel);
-    Value synchronisingExternalChoice = makeBuiltinFunction("[+ +]", 2, ScriptFront::synchronisingExternalChoice);
+    Value externalChoice = makeBuiltinFunction("[]", 1, nOperands<K::ExternalChoice>);
+    Value internalChoice = makeBuiltinFunction("|~|", 1, nOperands<K::InternalChoice>);
+    Value interleave = makeBuiltinFunction("|||", 1, nOperands<K::Interleave>);
+    Value generalisedParallel = makeBuiltinFunction("[| |]", 2, nOperandsOverEvents<K::GeneralisedParallel>);
+    Value synchronisingExternalChoice =
+        makeBuiltinFunction("[+ +]", 2, nOperandsOverEvents<K::SynchronisingExternalChoice>);
     Value alphabetisedParallel = makeBuiltinFunction("||", 1, ScriptFront::alphabetisedParallel);
     Value sequentialComposition = makeBuiltinFunction(";", 1, ScriptFront::sequentialComposition);
     Value linkedParallel = makeBuiltinFunction("[<->]", 2, ScriptFront::linkedParallel);
-    Value exception = makeBuiltinFunction("[| |>", 3, ScriptFront::exception);
-    Value interrupt = makeBuiltinFunction("/\\", 2, ScriptFront::interrupt);
-    Value synchronisingInterrupt = makeBuiltinFunction("/+ +\\", 3, ScriptFront::synchronisingInterrupt);
-    Value slidingChoice = makeBuiltinFunction("[>", 2, ScriptFront::slidingChoice);
-    Value hiding = makeBuiltinFunction("\\", 2, ScriptFront::hiding);
-    Value project = makeBuiltinFunction("|\\", 2, ScriptFront::project);
+    Value exception = makeBuiltinFunction("[| |>", 3, twoOperandsOverEvents<K::Exception>);
+    Value interrupt = makeBuiltinFunction("/\\", 2, twoOperands<K::Interrupt>);
+    Value synchronisingInterrupt = makeBuiltinFunction("/+ +\\", 3, twoOperandsOverEvents<K::SynchronisingInterrupt>);
+    Value slidingChoice = makeBuiltinFunction("[>", 2, twoOperands<K::SlidingChoice>);
+    Value hiding = makeBuiltinFunction("\\", 2, oneOperandOverEvents<K::Hiding>);
+    Value project = makeBuiltinFunction("|\\", 2, oneOperandOverEvents<K::Project>);
     Value rename = makeBuiltinFunction("[[ ]]", 2, ScriptFront::rename);
 };
 
@@ -798,8 +779,8 @@
         registerBuiltin("STOP", stopProcess());
         registerBuiltin("SKIP", skipProcess());
         registerBuiltin("DIV", divergence());
-        registerBuiltin("CHAOS", makeBuiltinFunction("CHAOS", 1, chaos));
-        registerBuiltin("RUN", makeBuiltinFunction("RUN", 1, run));
+        registerBuiltin("CHAOS", makeBuiltinFunction("CHAOS", 1, eventSetProcess<K::Chaos>));
+        registerBuiltin("RUN", makeBuiltinFunction("RUN", 1, eventSetProcess<K::Run>));
         registerBuiltin("loop", makeBuiltinFunction("loop", 1, loop));
         using C = CompressionKind;
         // Some names share a kind: chase with chase_nocache, and normal with normalise. explicate
